The gacha tests for drawing again by ad only follow ads that are watched to their reward. Nothing checks what happens when the player closes such an ad early, although that is an everyday action. Please cover it: the result panel should stay open with the same partner, no tickets should move, nobody should be hired by the closing, and confirming afterwards should hire the partner still on show. This should also hold after an earlier ad has paid its reward, so that an old reward cannot trigger a free redraw.

The test for drawing again by ad runs six rounds. Each round waits for a loaded ad, clicks "Win/ViewAd", ends the ad with AdNetwork::DriverReward() and runs 60 frames. Every ad in that loop therefore pays. The other way an ad can end, closed by the player before the reward is earned, has no counterpart there.

That is a real gap, because the two endings have opposite meanings. GoogleAdManager promises to run a purpose's reaction when the viewer has earned the reward and closed the ad. If a regression made it react to the closing alone, all six rounds would still pass, since each of them both earns and closes. Players would then get a redraw without watching anything, or would lose a partner they wanted to keep.

AdNetwork already offers the needed control: DriverClose() closes the ad on show at once without a reward, and returns false if there is none. So I can end the ad directly and need not compute a click on the overlay's close button. The countdown of the overlay belongs to the network itself, and this test is about what the result panel does with the outcome.

The difficulty is that the draw is random. A wrong redraw from a cast of twelve picks the same partner once in twelve, and a single comparison would then miss it. I remember the partner in kept and close three ads in a row, comparing after each one. If every closing redrew, all three comparisons would pass by chance in only 1 of 1728 runs. When the program is right, nothing is drawn on a closing, so the check cannot fail by bad luck.

I also want the case where a reward was earned earlier in the same launch. The ad manager keeps its reward state in a member, status, and a value left over from a paid ad could make the next closed ad look paid. The new test therefore goes through its three closings twice, first with no reward earned and then right after one ad watched to its reward. kept is read again at the start of each pass, because the earned ad may legitimately replace the partner. I do both passes in one launch, since a fresh launch would probably reset the very state that I want to carry over.

Here is a concrete case. Suppose the manager wrongly redraws on any closing, and partner A is on show. Under the present lines every round calls DriverReward(), a redraw is expected each time, and the test passes. Under the new lines kept is A, the first ViewAd(false) closes the ad, and the wrong redraw puts, say, partner B on show. The check that partnerData equals kept then fails, with the trace naming earnedBefore as false and close as 0. With correct behaviour partnerData stays A through all three closings.

After each closing I check four things: the result panel is still shown, partnerData is still kept, totalTicket is 0 and Owned() is empty. The test opens with 30 tickets and pays them for its one draw, so 0 is the right total, and any refund or second charge would show. At the end it confirms and expects exactly the partner still on show in the roster, at level 1 in the save. This last part matters because a panel that shows the right partner but no longer answers its confirm button would be broken too.

The new test needs the same wait for a loaded ad that the existing test writes out twice, and the same click, ending and 60 frames. I move the wait into AdReady(), which runs at most 600 frames and returns whether an ad is loaded. ViewAd(bool earned) builds on it and ends the ad in either way. Both return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would go on with a meaningless state. The callers wrap them in ASSERT_TRUE, so the existing test still stops when no ad can be shown or rewarded.

The existing rounds keep their meaning. They still wait, click, earn the reward and run 60 frames before looking at the panel, and the checks that follow them are untouched. The local ads pointer stays, because the check on the button's interactable flag still compares it with AdIsLoaded(). The opening comment of the file says that the result panel holds its partner until it is confirmed or closed, so I add there what an ad does to that partner.

One assumption deserves attention: the new test needs another ad to load after an unrewarded closing. GoogleAdManager is described as keeping a rewarded ad loaded, so this should hold, and ViewAd(false) returns false if it does not. That makes the closings check the renewed offer as well, because the second and third ones can only succeed when a new ad has arrived and the button accepts the click.

@@ -2,9 +2,10 @@
  * Drives the partner draw from the hire panel through to the result panel in the real game scene,
  * and checks tickets, saved levels and the messages sent. Open stores a ticket count and launches
  * the game, Draw opens the hire panel and presses its button, and the result panel then holds the
- * drawn partner until it is confirmed or closed. Tickets are paid at the draw, while the partner
- * is gained only on confirming. Most checks wait 40 frames after a tap, so that a window has
- * finished growing or shrinking.
+ * drawn partner until it is confirmed or closed. An ad watched to its reward draws again in the
+ * partner's place, while an ad closed early leaves the partner on show. Tickets are paid at the
+ * draw, while the partner is gained only on confirming. Most checks wait 40 frames after a tap, so
+ * that a window has finished growing or shrinking.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,21 @@
         Frames(40);
         Click(Panel(), "Win/GachaHire");
         Frames(40);
+    }
+    // Runs frames until a rewarded ad is loaded, for ten seconds at most. False if none came.
+    static bool AdReady() {
+        auto* ads = GoogleAdManager::Instance();
+        for (int i = 0; i < 600 && !ads->AdIsLoaded(); ++i) Frames(1);
+        return ads->AdIsLoaded();
+    }
+    // Presses the draw-again button once an ad is ready, then ends the ad with its reward or closes
+    // it early. False if no ad was there to end; the caller asserts on it, so that the test stops.
+    static bool ViewAd(bool earned) {
+        if (!AdReady()) return false;
+        Click(Result(), "Win/ViewAd");
+        const bool ended = earned ? AdNetwork::DriverReward() : AdNetwork::DriverClose();
+        Frames(60);
+        return ended;
     }
     std::set<std::string> Owned() {
         std::set<std::string> names;
@@ -253,17 +269,13 @@
     auto* ads = GoogleAdManager::Instance();
     // The first ad must be ready before the draw, because the result is expected to offer it as
     // soon as it opens.
-    for (int i = 0; i < 600 && !ads->AdIsLoaded(); ++i) Frames(1);
-    ASSERT_TRUE(ads->AdIsLoaded());
+    ASSERT_TRUE(AdReady());
     Draw();
     ASSERT_TRUE(Result()->adBtn->ActiveSelf());
     std::vector<std::string> shown = {Result()->partnerData->Name_en};
     for (int again = 0; again < 6; ++again) {
-        // Each reward uses up an ad, so every round waits for the next one, up to ten seconds.
-        for (int i = 0; i < 600 && !ads->AdIsLoaded(); ++i) Frames(1);
-        Click(Result(), "Win/ViewAd");
-        ASSERT_TRUE(AdNetwork::DriverReward());
-        Frames(60);
+        // Each reward uses up an ad, so every round waits for the next one.
+        ASSERT_TRUE(ViewAd(true));
         ASSERT_TRUE(Shown(Result()));
         EXPECT_EQ(Result()->win->localScale.x, 1.0f);
         // The button follows the ad service's load state.
@@ -278,6 +290,37 @@
     // The six earlier partners were only shown. Confirming hires the last one and leaves no trace
     // of the others.
     EXPECT_EQ(Owned(), std::set<std::string>{shown.back()});
+}
+
+TEST_F(GachaPanelTest, AnAdClosedWithoutItsRewardKeepsThePartnerOnShowForTheHire) {
+    Open(30);
+    ASSERT_TRUE(AdReady());
+    Draw();
+    // Both passes share one launch, so a reward left over from the earned ad would show itself in
+    // the closings that follow it.
+    for (bool earnedBefore : {false, true}) {
+        SCOPED_TRACE(earnedBefore);
+        if (earnedBefore) {
+            ASSERT_TRUE(ViewAd(true));
+        }
+        Partner* kept = Result()->partnerData;
+        ASSERT_NE(kept, nullptr);
+        // A wrong redraw would give the same partner once in twelve, so one closing could miss it.
+        for (int close = 0; close < 3; ++close) {
+            SCOPED_TRACE(close);
+            ASSERT_TRUE(ViewAd(false));
+            EXPECT_TRUE(Shown(Result()));
+            EXPECT_EQ(Result()->partnerData, kept);
+            EXPECT_EQ(GameManager::totalTicket, 0);
+            EXPECT_TRUE(Owned().empty());
+        }
+    }
+    // The panel still answers after the closed ads.
+    Partner* last = Result()->partnerData;
+    Click(Result(), "Win/ConfirmGacha");
+    Frames(40);
+    EXPECT_EQ(Owned(), std::set<std::string>{last->Name_en});
+    EXPECT_EQ(Level(last->Name_en), 1);
 }
 
 TEST_F(GachaPanelTest, DuringTheTutorialTheDrawIsFreeAndGivesTheFirstPartnerWithoutTheAd) {
